The hand-play tests only play a raised tile with a right click on the bare table. No case clicks the play button, and no case shows that a selection which may not be played is held back, so a fault in either would go unnoticed. We want the play button and the right click held to the same expectations. With either one, a tile raised by the hint goes out as the right play record. Nothing raised, a tile too low for the play to beat, or two unequal tiles against a single sends nothing.

The only play of a tile in these tests is the one in ClickedTilesGoOnARightClickOnTheBareTable. It clicks MJ_Image[10], checks that the tile stands at heights().lowRaised, right-clicks a bare point of Pic1 and reads the record that was queued. That covers one gesture with one tile. The head comment says the same: tiles raised by clicks are played by a right click on the bare table, and the play button is not mentioned.

The play button is Operation[0]. The pass case looks at it only to confirm that it is hidden after the pass. The main form declares the three Operation controls as play, hint and pass, so the most obvious way to play a tile has no click behind it here. If its handler came loose from the play check, these tests would still pass.

The second gap is refusal. The play check distinguishes several verdicts, among them nothing raised, no combination that may be played, and a reading that does not beat the play to beat. None of these should put a record in the send queue. A test at window level is the right place to pin that, because the verdict only helps if the mouse handlers respect it.

Both gestures should obey the same rules, so I write each new case once and run it for both. A value-parameterised fixture, HandPlayWays, derives from HandPlay and takes a bool. Its play() either right-clicks the bare table or left-clicks Operation[0]. The alternative is one test that tries both gestures in turn, but that is weaker. A refusal may lower the raised tiles, and the second gesture would then probably be tested with nothing raised, without anyone noticing.

The record checks move into a helper, expectPlayed(slot), because the existing right-click case and the new hint case need the same ones. It keeps the present checks: exactly one record, byte 15 equal to 2, byte 17 equal to 1, and the identity byte at 20. It adds a check of the command byte at index 3, which the right-click case does not look at today. That command is CMD_ACTION, documented as the player's play or pass, and the pass case already expects its value as a bare 7. I use the constant there too, so both records are checked by the same name.

The identity byte follows from the slot. The shared app fixture gives own slot i the byte 0xA0 + i, so the helper can compute the expectation. In the existing case the click on MJ_Image[10] is slot 0, and the expected byte is 0xA0 both now and through expectPlayed(0). I also check there that raised() gives slot 0 alone, which ties the height check to the selection the play check reads.

For the hinted tile I press the hint button twice before playing. The test first requires that slot 1, the 8筒, is the only raised tile, then plays it and expects 0xA1 at byte 20. Today no test would notice if a play after a hint sent the first candidate, or always slot 0. With two presses, such a mistake gives 0xA2 or 0xA0 instead of 0xA1, and the case fails for the gesture concerned.

For the refused single I click slot 3, the 3筒, while the hand follows a single 5筒. The case requires that slot 3 really is raised before it plays, since otherwise an empty queue could simply mean that the click missed. After play() the queue must be empty. The same guard stands in the case with two tiles, where slots 0 and 1 are raised, a 9筒 and an 8筒. Each of them ranks above 5 on its own, but together they do not answer a single tile.

The case with nothing raised requires that raised() is empty and then expects an empty queue. The play check describes this verdict as silent, so there is nothing else to look for. For the other two refusals the play check speaks of a notice, but I do not assert how it appears or whether the tiles are lowered afterwards. Those details belong to the table window, and I would have to check them there before a test relied on them.

There is one subtlety in moving the checks into a helper. ASSERT_EQ in a void member function returns from that function only, not from the test that called it. In the right-click case this means that a wrong record count still fails the test, but the following part about the Score sheet now runs anyway. That is harmless, because that part does not read the records. In the hint case expectPlayed(1) is the last statement, so nothing follows it.

The tests build on calls already used in this suite: QTest::mouseClick on the same controls, bareTable() for the point on Pic1, and raised() and queued() for the results. The only new include is core/game_msg.h, for the command constant. Parameter names come from a small lambda, so a failure reads as PlayButton or RightClick rather than a bare 0 or 1. Its argument is called way, which avoids shadowing a name inside the gtest macro.

In the end, four cases run for two gestures each, and the original right-click case keeps its height check and its Score sheet check. What they pin down is that the tile raised is the tile sent, and that a selection which may not go leaves the send queue empty. I also extend the head comment so that it names the play button, the hint as a source of raised tiles, and the refusals.

@@ -1,8 +1,9 @@
 // The own turn with real mouse events on the real window: the hint button cycles its
-// candidates, the pass button passes, tiles raised by clicks are played by a right click on
-// the bare table.
+// candidates, the pass button passes, tiles raised by clicks or by the hint are played by the
+// play button or a right click on the bare table, and a play that may not go sends nothing.
 #include "app_fixture.h"
 
+#include "core/game_msg.h"
 #include "media/controls/inode_pic.h"
 #include "rules/play_check.h"
 #include "table/table_dialogs.h"
@@ -48,6 +49,34 @@
         ADD_FAILURE() << "no bare point on the table";
         return {};
     }
+    void clickTile(int slot)
+    {
+        QTest::mouseClick(form->MJ_Image[size_t(10 + slot)], Qt::LeftButton);
+    }
+    // One record was sent: the play of the single tile in that own slot.
+    void expectPlayed(int slot)
+    {
+        const std::vector<GameMsg> sent = queued();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0][3], cmd::CMD_ACTION);
+        EXPECT_EQ(sent[0][15], 2);
+        EXPECT_EQ(sent[0][17], 1);
+        EXPECT_EQ(sent[0][20], 0xA0 + slot); // the tile's identity byte
+    }
+};
+
+// The two ways to play the raised tiles: a right click on the bare table (true) and the play
+// button (false).
+class HandPlayWays : public HandPlay, public ::testing::WithParamInterface<bool>
+{
+public:
+    void play()
+    {
+        if (GetParam())
+            QTest::mouseClick(form->Pic1, Qt::RightButton, {}, bareTable());
+        else
+            QTest::mouseClick(form->Operation[0], Qt::LeftButton);
+    }
 };
 
 TEST_F(HandPlay, HintButtonCyclesThenPassButtonPasses)
@@ -64,7 +93,7 @@
     QTest::mouseClick(form->Operation[2], Qt::LeftButton);
     const std::vector<GameMsg> sent = queued();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][3], 7);
+    EXPECT_EQ(sent[0][3], cmd::CMD_ACTION);
     EXPECT_EQ(sent[0][15], 1);
     EXPECT_TRUE(raised().empty()); // lowered before the pass
     EXPECT_FALSE(form->Operation[0]->isVisible());
@@ -72,20 +101,55 @@
 
 TEST_F(HandPlay, ClickedTilesGoOnARightClickOnTheBareTable)
 {
-    QTest::mouseClick(form->MJ_Image[10], Qt::LeftButton);
+    clickTile(0);
     EXPECT_EQ(form->view().tileGeometry(10).top(), heights().lowRaised);
+    EXPECT_EQ(raised(), std::vector<int>{0});
     QTest::mouseClick(form->Pic1, Qt::RightButton, {}, bareTable());
-    const std::vector<GameMsg> sent = queued();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][15], 2);
-    EXPECT_EQ(sent[0][17], 1);
-    EXPECT_EQ(sent[0][20], 0xA0); // 9筒 by its identity byte
+    expectPlayed(0); // 9筒
     // A left click on the bare table closes the result sheet.
     form->dialogs().toggleScore();
     ASSERT_TRUE(form->dialogs().dialogVisible(QStringLiteral("Score")));
     QTest::mouseClick(form->Pic1, Qt::LeftButton, {}, bareTable());
     EXPECT_FALSE(form->dialogs().dialogVisible(QStringLiteral("Score")));
 }
+
+TEST_P(HandPlayWays, TheHintedTileGoes)
+{
+    QTest::mouseClick(form->Operation[1], Qt::LeftButton);
+    QTest::mouseClick(form->Operation[1], Qt::LeftButton);
+    ASSERT_EQ(raised(), std::vector<int>{1}); // the second candidate, 8筒
+    play();
+    expectPlayed(1);
+}
+
+TEST_P(HandPlayWays, NothingRaisedSendsNothing)
+{
+    ASSERT_TRUE(raised().empty());
+    play();
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_P(HandPlayWays, ATileTooLowSendsNothing)
+{
+    clickTile(3); // 3筒 on the single 5筒
+    ASSERT_EQ(raised(), std::vector<int>{3});
+    play();
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_P(HandPlayWays, TwoUnequalTilesOnASingleSendNothing)
+{
+    clickTile(0); // 9筒 and 8筒: either alone would beat the 5筒
+    clickTile(1);
+    ASSERT_EQ(raised(), (std::vector<int>{0, 1}));
+    play();
+    EXPECT_TRUE(queued().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HandPlayWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "RightClick" : "PlayButton");
+                         });
 
 // The lobby's forced leave in the middle of a hand goes the whole leave path: the hand, the
 // clock and the play buttons leave the table with the seats.
